Minimap icons inherit the scale of the object they mark, so on an enlarged object the icon is drawn too big and floats too high. Icons should have their configured size and 2 m height in the world when attached, so that equal settings look equal on the map.

The icon is a child of the marked object, and it is given a local position of 2 up and a local scale of `entry.iconScale`. Both are local values, so the world scale of the object at `t` multiplies them. However, `iconScale` is documented as metres across, and the height is documented as 2 m, so both are meant as world measures. With an object scale of 2 and an `iconScale` of 4, the icon is now 8 m across and hangs 4 m up.

I take the object's `lossyScale()` when the icon is attached and multiply the local values by its reciprocal. In the same example the local scale becomes 2 and the local height becomes 1, which gives 4 m across and 2 m up in the world. Asking designers to correct `iconScale` by hand would not work, because one entry serves every object with its tag, and those objects may differ in scale. Parenting the icon elsewhere would also avoid the scale, but the icon would then no longer move with its object.

Non-uniform scale needs care, because the icon is pitched by 90 degrees. Its y axis lies along the object's z axis, and its z axis lies along the object's y axis, so those two factors must change places. For an object scaled (1, 2, 4) with an `iconScale` of 4, the local scale becomes (4, 1, 2) and the local height 1. The icon is then 4 m along each of its axes. An axis with zero scale has no reciprocal, so I use a factor of 1 there instead of dividing by zero. `lossyScale()` ignores skew from rotated non-uniform parents, so in that unusual case the result is only approximate.

The correction is made once, so an object that is rescaled later still carries its icon along with the change. At scale 1 every factor is 1, and the local values stay 2 and `iconScale`. A test should pin down that unscaled case, a uniformly scaled object, and one with three different scale factors, since only the last would catch y and z in the wrong order.

@@ -25,6 +25,14 @@
     for (const ob::Transform* child : t.children())
         if (child->gameObject().name() == kIconName) return true;
     return false;
+}
+
+// The factors that cancel a scale, axis by axis. An axis flattened to zero cannot be undone and gets
+// a factor of 1.
+glm::vec3 inverseScale(const glm::vec3& s) {
+    return {s.x != 0.0f ? 1.0f / s.x : 1.0f,
+            s.y != 0.0f ? 1.0f / s.y : 1.0f,
+            s.z != 0.0f ? 1.0f / s.z : 1.0f};
 }
 }  // namespace
 
@@ -94,8 +102,13 @@
         // same object.
         icon.setName(kIconName);
         icon.transform().setLocalRotation(ob::eulerToQuat({90.0f, 0.0f, 0.0f}));
-        icon.transform().setLocalPosition({0.0f, 2.0f, 0.0f});
-        icon.transform().setLocalScale(glm::vec3(entry.iconScale));
+        // Height and size are metres in the world, so the scale the icon inherits is cancelled here.
+        // A later change of the object's scale still carries over to the icon.
+        const glm::vec3 undo = inverseScale(t->lossyScale());
+        icon.transform().setLocalPosition({0.0f, 2.0f * undo.y, 0.0f});
+        // Lying flat, the icon has its y along the object's z and its z along the object's y, so
+        // those two factors change places.
+        icon.transform().setLocalScale(entry.iconScale * glm::vec3(undo.x, undo.z, undo.y));
         if (ob::MeshRenderer* r = icon.getComponent<ob::MeshRenderer>())
             r->material().color = entry.minimapIconColor;
         // Icons of objects gone since are dropped here, so the list holds live icons only.
